HuffmanCodec_Decode follows one tree branch for every input bit, so a long datagram costs thousands of data-dependent steps, even though frequent byte values have short codes. Please make the decoder resolve short codes several bits at a time when the input is long enough to repay the preparation. Short inputs should not pay for filling tables they barely use.

The decoded bytes, the handling of a padded last byte and the refusal of output that does not fit must stay exactly as they are, because both ends of a connection depend on them.

The decoder starts each symbol at codec.root and goes left or right on a single bit of input until it reaches a leaf, advancing bit by one each time. The number of steps is therefore the number of input bits, so 1024 coded bytes mean up to 8192 steps. Each step picks its branch from compressed data, which a processor predicts poorly. Nothing here takes advantage of the short codes that frequent byte values get.

The natural remedy is a small lookup indexed by the next eight bits. If those bits begin with a complete code, one read gives both the symbol and the code's length. If they are only the start of a longer code, the lookup has no answer and the tree still does. I choose eight bits because the table then has just 256 slots of two bytes each, and because eight bits at any position always lie within two adjacent input bytes.

The best home for such a table might seem to be the codec, filled whenever the tree is rebuilt. That would change a structure the rest of the program shares, and the sending side, which copies codecs around, would carry a table it never reads. I prefer a local table in HuffmanCodec_Decode, filled once per call. Its cost is bounded: a pass over the 256 entries, and at most 256 slot writes beyond the initial clearing, because codes in a prefix tree never claim the same slot.

That cost is why short inputs keep the plain walk. I set the threshold, LOOKUP_MIN_INPUT, at 128 coded bytes, which is 1024 bits and so up to 1024 tree steps, clearly more work than filling the table. The number is an estimate, not a measurement. The program already has a benchmark that runs this decoder, so it can be tuned there. An input of 127 bytes walks the tree throughout, and one of 128 bytes uses the lookup.

Filling the table needs only what AssignCodes leaves in the entries, where the first branch from the root is the most significant bit of the code. Take a byte value whose code is 101, with length 3. Shifted left by five free bits it becomes 160, and it owns the 32 slots from 160 to 191. Entries with length 0 have no leaf and must be passed over, so the comment above AssignCodes should mention this second reader of the zero length. Codes longer than eight bits are also skipped, which leaves their slots at length 0.

Reading works as follows for that same code. Suppose bit is 5 and the two bytes at that position are 11010101 and 01100000. The present code takes three steps through the tree to find the symbol. The new code forms the 16-bit window, shifts it right by 3 and keeps eight bits, giving 10101100, which is 172. That slot lies between 160 and 191, so the symbol comes out of one read and bit moves to 8. An 11-bit code finds a slot with length 0 instead and still takes its 11 steps, after which the lookup resumes with the next symbol.

The end of the input needs the most care, because the last byte may hold padding that must not become a symbol. The lookup runs only while a byte follows the one holding the current position. In that case at least nine bits remain, so neither the read nor any code of up to eight bits can pass the end. With 128 bytes and bit at 1015, the byte index is 126 and exactly nine bits are left. Once the position is in byte 127, the tree walk takes over and treats input that ends inside a code as it does today.

A full output gets the same treatment. The lookup loop stops when produced reaches capacity and makes no decision about success or failure. The tree walk then either completes another code, which is refused by the existing check, or runs out of input inside a code. Had the fast loop failed by itself, there would be two places deciding the same question, so I add a short comment at the check to say that it is the only one.

A tree whose root is a leaf is the one case where the codes and the decoder disagree. AssignCodes is written to give that lone leaf a length of 1, whereas the walk reaches the leaf without reading any bit. Using the lookup there would consume input and could change the result, so I leave it off whenever the root is a leaf.

Tests should pin down equivalence above all. Round trips at coded sizes just below, at and above 128 bytes should return the input exactly, with a skewed table that has codes on both sides of eight bits. One case should decode into room of exactly the right size and succeed, and another with one byte less should fail. A long input against a one-leaf tree should still be refused.

@@ -18,6 +18,11 @@
 // Room kept free before each code, more than the longest code can fill.
 constexpr size_t ENCODE_MARGIN = 17;
 constexpr int32_t NO_SYMBOL = -1;
+// Codes up to this long are decoded by one lookup instead of a walk down the tree.
+constexpr uint32_t LOOKUP_BITS = 8;
+constexpr size_t LOOKUP_SIZE = size_t(1) << LOOKUP_BITS;
+// Shorter input is walked bit by bit: filling the lookup would cost more than it saves.
+constexpr size_t LOOKUP_MIN_INPUT = 128;
 
 // Grown to the largest datagram ever coded or decoded, never shrunk.
 std::vector<uint8_t> scratch;
@@ -105,7 +110,7 @@
 }
 
 // Byte values without a leaf get length 0, so the encoder refuses them instead of sending a
-// stale code the peer's tree does not know.
+// stale code the peer's tree does not know, and the decoder's lookup leaves them out.
 void AssignCodes(HuffmanCodec& codec)
 {
     for (HuffmanEntry& entry : codec.entries)
@@ -179,6 +184,48 @@
     return true;
 }
 
+// The code that LOOKUP_BITS bits of input begin with; length 0 when they are only the start of
+// a longer one.
+struct ShortCode
+{
+    uint8_t symbol;
+    uint8_t length;
+};
+
+// Each short code owns all the slots whose top bits are that code. Expects a zeroed lookup.
+void FillLookup(const HuffmanCodec& codec, ShortCode* lookup)
+{
+    for (const HuffmanEntry& entry : codec.entries)
+    {
+        if (entry.length == 0 || entry.length > LOOKUP_BITS) continue;
+        const uint32_t freeBits = LOOKUP_BITS - entry.length;
+        const ShortCode code = {uint8_t(entry.symbol), uint8_t(entry.length)};
+        std::fill_n(lookup + (entry.code << freeBits), size_t(1) << freeBits, code);
+    }
+}
+
+// The LOOKUP_BITS bits from the given position; a byte must follow the one it lies in.
+size_t PeekBits(const uint8_t* input, size_t bit)
+{
+    const uint8_t* at = input + (bit >> 3);
+    const uint32_t window = uint32_t(at[0]) << 8 | at[1];
+    return window >> (16 - LOOKUP_BITS - (bit & 7)) & (LOOKUP_SIZE - 1);
+}
+
+// Decodes until a longer code, the last input byte or a full output, and leaves each of these
+// to the walk down the tree.
+void DecodeShortCodes(const ShortCode* lookup, const uint8_t* input, size_t n, size_t& bit,
+                      uint8_t* output, size_t capacity, size_t& produced)
+{
+    while ((bit >> 3) + 1 < n && produced < capacity)
+    {
+        const ShortCode code = lookup[PeekBits(input, bit)];
+        if (code.length == 0) return;
+        output[produced++] = code.symbol;
+        bit += code.length;
+    }
+}
+
 void TakeSample(HuffmanCompressor& compressor, int32_t sequence, const uint8_t* payload, size_t n)
 {
     compressor.sample_sequence = sequence;
@@ -254,11 +301,16 @@
         return true;
     }
     HuffmanCodec_Build(codec);
+    // A one-leaf tree decodes without reading a bit, which the lookup cannot express.
+    const bool useLookup = n >= LOOKUP_MIN_INPUT && !IsLeaf(codec.nodes[codec.root]);
+    ShortCode lookup[LOOKUP_SIZE] = {};
+    if (useLookup) FillLookup(codec, lookup);
     const size_t totalBits = n * 8;
     size_t bit = 0;
     size_t produced = 0;
     for (;;)
     {
+        if (useLookup) DecodeShortCodes(lookup, input, n, bit, output, capacity, produced);
         int32_t node = codec.root;
         while (!IsLeaf(codec.nodes[node]))
         {
@@ -272,6 +324,7 @@
             node = (input[bit >> 3] >> (7 - (bit & 7)) & 1) ? inner.right : inner.left;
             ++bit;
         }
+        // The lookup only stops at a full output; whether that is a failure is decided here.
         if (produced == capacity) return false;
         output[produced++] = uint8_t(codec.nodes[node].symbol);
     }
